Converting a fault to text and back makes several short-lived strings per call, though the pieces are tiny and the source text is already in memory. A campaign covers every fault at every byte, so this conversion should cost as little as possible. Make Text and ParseFault avoid these intermediate strings, while producing the same texts and accepting the same input as today.

Text currently makes one std::string for the value, one for the direction prefix and one for the index, and joins them with a chain of operator+. ParseFault copies the direction, the part after the second colon and the kind name into three more strings, only to compare them or read digits from them. Many of these are short enough for a typical small-string buffer, so the waste is mostly construction and copying, with an occasional allocation when a joined text outgrows that buffer. The campaign multiplies its places by the number of faults, so these conversions probably run often enough for this to matter.

For Text I prefer a local character array, filled from left to right, with a single std::string built at the end. Calling reserve on the result would be simpler, but reserving room for the longest text would force an allocation on common implementations even for short ones. The array can have a fixed size because index and value are both std::uint32_t, so each has at most ten digits. The longest text is an outgoing insert: four characters of prefix, ten digits, a colon, six letters and ten digits, which makes 31. An array of 32 therefore always suffices, and std::to_chars needs no error branch. A new kind with a longer name would mean checking that bound again, so a comment should state how it comes about.

In ParseFault, std::string_view suits the three pieces because they are only read while text is alive. I keep std::strtoul for both numbers instead of moving to std::from_chars. The two differ on leading blanks, signs and overflow, and this change should not alter which input is accepted. strtoul needs a terminated string, which a view does not promise in general. Here the view called what reaches to the end of text, so reading from its data still stops at the terminator of text.

Take an outgoing flip at index 317 with value 3. Today Text makes strings for "3", "out:" and "317" on the way to "out:317:flip3"; afterwards it writes those 13 characters into the array and constructs one string. Parsing that text finds the colons at positions 3 and 7 and yields "out", "flip" and the value 3, before as three copies plus the number, afterwards as views into the argument. For "in:0:drop" there is no digit after the name, so name covers all of what, strtoul starts at the terminator and the value is 0 both ways.

Text without any colon still returns std::nullopt, because first + 1 wraps to 0 and the second search finds nothing either. The existing round trip over EveryFault in OraclesTest guards the ordinary cases. A further test worth having would use the largest 32-bit index and value with an outgoing insert, since that fills the array furthest.

@@ -6,8 +6,10 @@
 #include "Fault.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace proving {
 
@@ -61,22 +63,33 @@
 }
 
 std::string Text(const Fault& fault) {
-  const std::string value = HasValue(fault.kind) ? std::to_string(fault.value) : "";
-  return std::string(fault.direction == Direction::kOut ? "out:" : "in:") + std::to_string(fault.index) +
-         ":" + kNames[static_cast<std::size_t>(fault.kind)] + value;
+  // The longest text is an outgoing insert whose index and value have ten digits each: 4 + 10 + 1 + 6
+  // + 10 = 31 characters.
+  char text[32];
+  const std::string_view direction = fault.direction == Direction::kOut ? "out:" : "in:";
+  const std::string_view name = kNames[static_cast<std::size_t>(fault.kind)];
+  char* end = std::copy(direction.begin(), direction.end(), text);
+  end = std::to_chars(end, std::end(text), fault.index).ptr;
+  *end++ = ':';
+  end = std::copy(name.begin(), name.end(), end);
+  if (HasValue(fault.kind)) {
+    end = std::to_chars(end, std::end(text), fault.value).ptr;
+  }
+  return std::string(text, end);
 }
 
 std::optional<Fault> ParseFault(const std::string& text) {
   const auto first = text.find(':');
   const auto second = text.find(':', first + 1);
-  const std::string direction = text.substr(0, first);
+  const std::string_view whole = text;
+  const std::string_view direction = whole.substr(0, first);
   if (second == std::string::npos || (direction != "out" && direction != "in")) {
     return std::nullopt;
   }
-  const std::string what = text.substr(second + 1);
+  const std::string_view what = whole.substr(second + 1);
   // The name runs up to the first digit: "flip3" gives "flip" and value 3, "drop" gives "drop" and
   // value 0.
-  const std::string name = what.substr(0, what.find_first_of("0123456789"));
+  const std::string_view name = what.substr(0, what.find_first_of("0123456789"));
   const auto* const found = std::find(std::begin(kNames), std::end(kNames), name);
   if (found == std::end(kNames)) {
     return std::nullopt;
@@ -84,7 +97,8 @@
   Fault fault{static_cast<FaultKind>(found - std::begin(kNames)),
               direction == "out" ? Direction::kOut : Direction::kIn,
               static_cast<std::uint32_t>(std::strtoul(text.c_str() + first + 1, nullptr, 10))};
-  fault.value = static_cast<std::uint32_t>(std::strtoul(what.c_str() + name.size(), nullptr, 10));
+  // what ends where text ends, so strtoul stops at the terminator of text at the latest.
+  fault.value = static_cast<std::uint32_t>(std::strtoul(what.data() + name.size(), nullptr, 10));
   return fault;
 }
 
